In a 3D vector field, a point where the field is zero, or where its arrow is far too short to see, is currently drawn with lines of practically no length, so nothing shows there. The reader cannot tell such a point from one where the field is undefined, and a field that is zero everywhere looks like an empty graph. Put a small mark, visible from any direction, at each of these points, and count the marks in the graph's extent so that framing takes them in. The glyph records, segments and counts that the graph reports stay as they are.

When FinishGlyphs meets a vector whose scaled length is exactly 0, it copies the tip into the three barb ends. The tip already equals the base, so all five points of the glyph coincide. When option 5 arrives, SetOption gives those points to SetGLLineMesh together with the ordinary segments. The mesh therefore holds four lines from a point to itself, which normally show nothing on the screen.

The glyph still counts towards glyphCount_, and the header documents Status as 0 once there is at least one arrow. A field that is zero at every point therefore produces an empty picture and no message. In a mixed field, a zero looks the same as a point that received no glyph because its value is not finite. Zeros are often what someone looks for in a vector field, so I want them to be visible.

Testing for an exact zero is not enough. A grid coordinate that should be 0 can easily come out near 1e-17, and a field that vanishes there then gives a vector of about that length. At the origin a float can hold such a tip, so the five points differ slightly although no pixel shows it. I therefore compare the length of the finished arrow with a small share of the smallest range width, 1e-6. With widths of 4, 4 and 4 the limit is 4e-6, so both 0 and 1e-17 fall under it, while an arrow of length 0.01 does not.

I measure that length from the stored float tip and base, not from the double vector. The floats are what gets drawn. If the ranges lie far from zero, a short arrow can round to nothing when it is narrowed to floats, and measuring the floats catches that case too. The comparison is `<=`, so an exact zero still qualifies if the smallest width is 0. In that case the limit is 0 as well.

The mark must fit the existing layout, in which every glyph has five vertices and its four segments all start at vertex 0. A centre with four arms fits this exactly, so the segments and both counts passed to the mesh need no change. A flat cross would shrink to a line when seen edge-on, so I point the arms at the four corners of a tetrahedron. From any viewing direction, some of the arms still spread out on the screen.

Each arm coordinate moves 0.0075 of the width of its own range. If I used the smallest width for all three axes, the mark would look squashed whenever the ranges differ, because the view maps its box to a cube. With widths of 2, 20 and 4 the offsets are 0.015, 0.15 and 0.03, which are equal shares of the three ranges. The mark stays small next to a normal arrow, and its size does not depend on the field's magnitude.

Take a zero vector at (1, 2, 0) with all widths equal to 4. At present the mesh receives (1, 2, 0) five times. With the marks, vertex 0 stays at (1, 2, 0), and the other four are about (1.03, 2.03, 0.03), (1.03, 1.97, -0.03), (0.97, 2.03, -0.03) and (0.97, 1.97, 0.03). A vector of 1e-17 along x at the origin, drawn at its own length, currently gives a shaft of that length. It now gives a mark centred on the origin.

The simplest approach would be to write the marks into glyphs_ inside FinishGlyphs. I decide against it because the header describes an ArrowGlyph as a tip, a base and three barb ends, and GlyphAt exposes those records to the owner and the tests. A mark in that array would report a tip and a base for a vector that has no such arrow. I substitute the marks only in what goes to the mesh, so the records keep their documented meaning.

That substitution needs a second array, because SetGLLineMesh takes one contiguous block of vertices. I allocate it through CountedBlock, so it is counted like the graph's other memory and released when the function returns. The header of GLMesh says that input arrays are copied, so nothing refers to the block afterwards. If no arrow is too short, the existing array goes to the mesh directly and no extra memory is requested. If the block is refused, I post kErrorOutOfMemory and still hand over the plain arrows, since losing the marks is better than losing the whole picture.

The extent has to follow as well. It is currently taken from the glyph points only, so a mark at the outermost point would reach slightly beyond what the view frames. After computing the extent of the arrows, I extend it by the extent of each mark. Without a context the extent remains 0, as it is today. Both places need the range widths with the fallback of 4, so a small local function supplies them and returns the smallest, and FinishGlyphs uses it for the head size too.

I considered a separate option to switch the marks on, but that would need a stored setting and a new code that the views know about. The mark replaces lines that show nothing, so it hides no arrow that could be seen. One consequence is deliberate: if every arrow is drawn at its own length and the field is uniformly tiny, every point gets a mark. That tells the reader more than a blank view does.

A test should compute a field with one zero and one ordinary vector, send option 5, and check that the mesh has ten vertices and eight lines. When the mesh is in client arrays, the vertices of the zero should be a centre and four distinct ends, while GlyphAt still gives five equal points. A second case should use a vector near 1e-17, and a third should check that arrows of ordinary length reach the mesh unchanged. An all-zero field at the corners of the box should have a slightly larger extent than the points alone. Refusing the extra block should leave the arrows in the mesh and error 7 pending.

@@ -1,6 +1,7 @@
 // GraphGlyphs3D: evaluation under the budget, then one pass that scales the vectors together and
 // places each arrow's head, so the longest arrow gets the requested length and short arrows keep
-// visible heads.
+// visible heads. Where an arrow is too short to see (the field is zero, or as good as zero, there)
+// the mesh gets a small four-armed mark in its place; the glyph records keep the arrow.
 #include "graphs/view3d/vector_glyphs_3d.h"
 
 #include <algorithm>
@@ -25,6 +26,56 @@
 constexpr double kMaxHeadFraction = 0.6;
 constexpr double kBarbRadius = 0.1;
 constexpr int kBarbs = 3;
+constexpr double kShortOfWidth = 1e-6;   // of the smallest range width: no longer than this is not seen
+constexpr double kMarkOfWidth = 0.0075;  // a mark's arm along each axis, of that axis's range width
+
+// The widths of the view's ranges (4 each without a view). Returns the smallest.
+double RangeWidths(const GraphicsContext* context, double widths[3]) {
+  widths[0] = widths[1] = widths[2] = 4;
+  if (context != nullptr) GetViewRangeWidths(context, widths);
+  return std::min({widths[0], widths[1], widths[2]});
+}
+
+// Whether the finished arrow, as its floats stand, is too short to be seen.
+bool TooShortToSee(const ArrowGlyph& g, double smallestWidth) {
+  double d[3];
+  for (int i = 0; i < 3; ++i) d[i] = double(g.point[0][i]) - g.point[1][i];
+  return std::hypot(d[0], d[1], d[2]) <= kShortOfWidth * smallestWidth;
+}
+
+// The mark at a point, in an arrow's layout: the centre in the tip's place and four arms toward the
+// corners of a tetrahedron, so that it is seen from every side and an arrow's segments draw it.
+ArrowGlyph MarkAt(const float centre[3], const double widths[3]) {
+  static constexpr int kArms[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  ArrowGlyph mark;
+  for (int i = 0; i < 3; ++i) {
+    mark.point[0][i] = centre[i];
+    for (int a = 0; a < 4; ++a) mark.point[1 + a][i] = float(centre[i] + kMarkOfWidth * widths[i] * kArms[a][i]);
+  }
+  return mark;
+}
+
+// Hands the arrows to the mesh, a mark in the place of each one too short to see. When the memory
+// for the marks is refused (error 7) the arrows go alone.
+void SetGlyphMesh(GLMesh* mesh, const ArrowGlyph* glyphs, int32_t count, const uint16_t* segments,
+                  int32_t segmentCount, GraphicsContext* context) {
+  double widths[3];
+  const double w = RangeWidths(context, widths);
+  const auto isShort = [w](const ArrowGlyph& g) { return TooShortToSee(g, w); };
+  if (std::none_of(glyphs, glyphs + count, isShort)) {
+    SetGLLineMesh(mesh, &glyphs[0].point[0][0], segments, uint32_t(5 * count), uint32_t(segmentCount), context);
+    return;
+  }
+  const CountedBlock<ArrowGlyph> marked{size_t(count)};
+  ArrowGlyph* drawn = marked.get();
+  if (drawn == nullptr) {
+    PostError(kErrorOutOfMemory);
+  } else {
+    for (int32_t n = 0; n < count; ++n) drawn[n] = isShort(glyphs[n]) ? MarkAt(glyphs[n].point[1], widths) : glyphs[n];
+  }
+  const ArrowGlyph* source = drawn != nullptr ? drawn : glyphs;
+  SetGLLineMesh(mesh, &source[0].point[0][0], segments, uint32_t(5 * count), uint32_t(segmentCount), context);
+}
 
 }  // namespace
 
@@ -116,9 +167,8 @@
 }
 
 void GraphGlyphs3D::FinishGlyphs() {
-  double widths[3] = {4, 4, 4};
-  if (context_ != nullptr) GetViewRangeWidths(context_, widths);
-  const double w = std::min({widths[0], widths[1], widths[2]});
+  double widths[3];
+  const double w = RangeWidths(context_, widths);
   if (maxLength_ == 0.0) maxLength_ = 1.0;
   const double scale = lengthScale_ != nullptr ? *lengthScale_ : 0.0;
   // The longest vector's length as m 2^e, m in [0.5, 1): each vector's share of it is taken from
@@ -141,6 +191,7 @@
     }
     const double length = std::hypot(d[0], d[1], d[2]);
     if (length == 0.0) {
+      // No direction, so no head: the record is one point, and the mesh shows a mark there.
       for (int b = 2; b < 5; ++b) std::copy(g.point[0], g.point[0] + 3, g.point[b]);
     } else {
       const double fraction = std::min(kMinHeadFraction + head / length, kMaxHeadFraction);
@@ -164,7 +215,15 @@
     ++kept;
   }
   glyphCount_ = kept;
-  extent_ = context_ != nullptr ? MeshExtentInView(&glyphs_[0].point[0][0], 5 * glyphCount_, context_) : 0.0;
+  extent_ = 0.0;
+  if (context_ == nullptr) return;
+  extent_ = MeshExtentInView(&glyphs_[0].point[0][0], 5 * glyphCount_, context_);
+  // The marks reach a little past their points, and the view's framing has to take them in.
+  for (int32_t n = 0; n < glyphCount_; ++n) {
+    if (!TooShortToSee(glyphs_[n], w)) continue;
+    const ArrowGlyph mark = MarkAt(glyphs_[n].point[1], widths);
+    extent_ = std::max(extent_, MeshExtentInView(&mark.point[0][0], 5, context_));
+  }
 }
 
 bool GraphGlyphs3D::Draw() {
@@ -186,8 +245,7 @@
     BrightenGraphColor(color_);
   } else if (code == 5 && meshDirty_ && complete_) {
     if (glyphCount_ > 0) {
-      SetGLLineMesh(&mesh_, &glyphs_[0].point[0][0], segments_, uint32_t(5 * glyphCount_), uint32_t(segmentCount_),
-                    context_);
+      SetGlyphMesh(&mesh_, glyphs_, glyphCount_, segments_, segmentCount_, context_);
     } else {
       DestroyGLMesh(&mesh_);
     }
